When a conversion job misbehaves in the ConverterDialog tests, the tests say almost nothing about it. Notes the job logs are thrown away, a job that never ends yields only a bare pointer comparison, and the progress test waits without limit if the third entry is never counted. Make these failures explain themselves: a failed check on a running or finished job should show how far the job got or how it ended, together with what it noted, and a stalled job should fail the progress test instead of hanging it. What the tests check today must stay checked.

The fixture hands the dialog a NoLog, whose Note has an empty body. JobLog is where a job reports what it could not do, such as an entry that does not decode or an archive that cannot be written. In these tests that text is lost at the moment it would be most useful. When a check on the job fails, the reader knows that something went wrong but not what the job said about it.

The checks themselves add little. RunToEnd polls OnTimer up to 10000 times and then asserts that Job() is null, so a job that is still there is reported only as a non-null pointer. The checks after the job, on LastOutcome().done and on Table.mlz, print a wrong number or a false. None of them tells a job that stopped on a write failure from one that left entries out.

The worst case is the wait in the progress test. It loops while Done() is below 3 and has no other way out. If a job stops after one entry, Done() stays at 1 and the loop sleeps forever, so the test run hangs with no message at all. With the new condition the loop also ends once Finished() is true or after 10000 polls, and ASSERT_GE then fails with 1 against 3. If the total is 3 and a.scr was started last, the message begins with "job at 1 / 3 (a.scr)" and the notes follow it. For a healthy job the loop still ends as soon as Done() reaches 3, and the assertion passes.

I replace NoLog with a log that gathers the notes, rather than one that prints them as they arrive. Printing would clutter passing runs and would separate the notes from the check they explain. Notes arrive on the job's thread while the test thread may be building a message, so both sides take a mutex, and Notes returns a copy of the text. JobProgress needs no such care, because its counters and its name are atomics meant to be read while the job runs.

One fixture helper, JobState, builds the text for every check involved, so the two phases of a job are described in one place. While Job() is non-null it gives the done and total counts and the entry name. Once the dialog has dropped the job, it uses OutcomeSummary on LastOutcome() and appends the lines of OutcomeProblems. Those functions already word outcomes for the user, so I see no reason to format the same report a second time. The limit of 20 problems is generous for this small game folder, and OutcomeProblems closes with a count if there are ever more.

Giving the wait a way to fail creates a new hazard. A fatal assertion there leaves the test while the gate is still shut, and the fixture then destroys the dialog. JobThread asks its derived classes to wait for their thread when they are destroyed, so the destructor would probably block on a worker that is still polling the gate, and the hang would merely move. Setting fs.open in TearDown avoids this, because TearDown also runs after a fatal failure and comes before the fixture's members are destroyed. For tests that gate no file it has no effect.

The bound matches the one RunToEnd already uses: 10000 polls with a sleep of one millisecond, so at least ten seconds for a job of three tiny entries. Checking Finished() as well means that a job which gives up early fails the test at once instead of using up the whole bound. The assertion reads Done() again after the loop, so an entry counted between the last poll and the loop's end is still accepted.

No expectation is loosened. The wait for three entries becomes an explicit check, and the existing checks keep their values and only gain a message. I do not assert on the notes themselves, because their wording belongs to the job and its steps, and pinning it here would tie the dialog's tests to text they do not own. The streamed message is evaluated only when a check fails, so a passing run pays for little more than storing the notes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,9 +79,22 @@
     std::atomic<bool> open{false};
 };
 
-class NoLog : public JobLog {
+// Gathers what the job notes, so a failed check can show it. The job's thread notes while the test
+// thread may read, hence the lock.
+class GatheringLog : public JobLog {
 public:
-    void Note(const std::string&) override {}
+    void Note(const std::string& utf8Message) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_ += "\n  note: " + utf8Message;
+    }
+    std::string Notes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string notes_;
 };
 
 class ConverterDialogTest : public ::testing::Test {
@@ -112,10 +126,24 @@
         for (int i = 0; i < 10000 && dialog->OnTimer(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(dialog->Job(), nullptr);
-    }
+        ASSERT_EQ(dialog->Job(), nullptr) << JobState();
+    }
+    // How far the job is, or how the last one ended, with its notes: the message of a failed check.
+    std::string JobState() {
+        std::string text;
+        if (const ConvertJob* job = dialog->Job()) {
+            const JobProgress& p = job->Progress();
+            text = "job at " + std::to_string(p.Done()) + " / " + std::to_string(p.Total()) + " (" + p.EntryName() + ")";
+        } else {
+            text = "last job: " + OutcomeSummary(dialog->LastOutcome());
+            for (const std::string& line : OutcomeProblems(dialog->LastOutcome(), 20)) text += "\n  problem: " + line;
+        }
+        return text + log.Notes();
+    }
+    // A test that fails early must not leave its job waiting at a shut gate.
+    void TearDown() override { fs.open = true; }
     GateFileSystem fs;
-    NoLog log;
+    GatheringLog log;
     FakeView view;
     std::unique_ptr<ConverterDialog> dialog;
 };
@@ -206,7 +234,11 @@
     // are written), after the two script entries and the table. The name is
     // the entry started last; workers start the script's and the table's
     // entries side by side, so it may be any of the three.
-    while (dialog->Job()->Progress().Done() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const JobProgress& progress = dialog->Job()->Progress();
+    for (int i = 0; i < 10000 && progress.Done() < 3 && !progress.Finished(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(progress.Done(), 3u) << JobState();
     EXPECT_TRUE(dialog->OnTimer());
     const std::set<std::string> started{"変換データ数：3 / 3 (a.scr)", "変換データ数：3 / 3 (b.scr)",
                                         "変換データ数：3 / 3 (StandInfo.DAT)"};
@@ -221,8 +253,8 @@
     EXPECT_EQ(view.texts[kIdProgress], "");
     EXPECT_TRUE(view.enabled[kIdStart]);
     // The count stays at the three entries finished before the gate.
-    EXPECT_EQ(dialog->LastOutcome().done, 3u);
-    EXPECT_TRUE(fs.FileExists("\\work\\out\\data\\Table.mlz"));
+    EXPECT_EQ(dialog->LastOutcome().done, 3u) << JobState();
+    EXPECT_TRUE(fs.FileExists("\\work\\out\\data\\Table.mlz")) << JobState();
 }
 
 TEST(JobOutcomeText, SummaryAndProblemsNameWhatWasLeftOut) {
